When a primitive throws partway through eval, any output it has already given memory counts as computed. A caller that catches the exception and evaluates the same array again gets no error and reads unfinished contents. A primitive that fills only some of its outputs likewise leaves a half-computed node behind. After a primitive fails, its outputs should be lazy again, so that evaluating them again reruns the primitive. Requested outputs that were computed before the failure should be as dense as after a successful eval. The caller should still receive the primitive's exception.

The root of the problem is how eval decides that an array is finished. `needs_eval` asks `is_available()`, and `is_available()` is true as soon as the array's `ptr` is non-null. Memory and value are therefore treated as the same thing. That is fine after a primitive returns normally, but a primitive probably attaches memory with `set_data` first and computes into it afterwards. If it throws between those two points, the array has memory but no value.

The present loop does nothing about this. It calls `primitive->eval` directly, and an exception simply leaves the function. The outputs keep whatever the primitive attached, and they also keep their graph, because `detach()` is not reached. On the next call `needs_eval` returns false for them, so they do not enter the tape and the primitive is not run again.

Take a lazy float32 array of shape {4} whose primitive attaches a 16-byte buffer and then throws. Today the first eval throws. A second eval on the same array finds `ptr` set, has nothing to run and returns normally, and `data<float>()` then yields four floats that may never have been written. With the change, the first eval throws the same exception but leaves `ptr` null and `data` empty. The second eval puts the array on the tape again and reruns the primitive, which either succeeds or throws once more.

The check after the primitive has a related weakness. It tests and detaches outputs one at a time in the same loop. Suppose a primitive has two outputs and gives memory only to the first. Today the first output passes the check and is detached, and then the second one triggers the "produced no data." error. One output is now a finished array without a graph, while its sibling is still lazy. I want a node to be computed whole or not at all, so all outputs have to be checked before any is detached.

There is a third consequence of leaving early. The loop that calls `make_row_contiguous()` on the requested outputs sits after the tape loop, so an exception skips it. An output that was computed before the failure stays a strided view, although it reports itself available. If a transposed view of a 2x3 array holding 1 to 6 is requested together with an array whose primitive fails later, reading the view through `data<T>()` today gives 1, 2, 3, 4, 5, 6 in memory order. Its real row-major order is 1, 4, 2, 5, 3, 6, and that is what the caller should find there, as after a successful eval.

For the rollback I add a small helper, `forget_outputs`, which clears `ptr` and `data` on each output of the failed primitive. Clearing the memory is not quite enough. A primitive that produces views can write `desc()->strides` itself and then call `set_view`, so the strides and `row_contiguous` may already be changed when it throws. The helper therefore restores the layout too, by building a fresh array of the same shape and dtype and taking its strides. `dense_version` constructs its array the same way, so I do not have to restate the stride convention here.

Building that fresh array allocates, and one plausible reason for a primitive to fail is a lack of memory. For that reason the helper works in two passes: it drops the memory of all outputs first and restores layouts second. If the second pass throws, no output that can be recomputed still poses as finished. In that rare case the caller gets the allocation error instead of the first exception, which I accept, because the caller still learns that the evaluation failed.

The helper touches only outputs that still have a primitive. An output without one could not be computed again, so clearing its memory would turn it into an array that is neither available nor computable. I do not expect such an output to turn up among the outputs of a node that still has to run, but the condition costs nothing and makes the rollback safe.

I considered a scope guard whose destructor does the rollback. That reads well, but restoring strides can throw, and a throwing destructor during unwinding would terminate the program. Copying the strides of each output before each primitive runs would avoid that, at the price of extra allocations on the successful path. A plain `try` block with `catch (...)` keeps the whole cost on the failing path. Another option is to make `needs_eval` stricter, for example by treating an array that has both memory and a primitive as unfinished. That would leave the stale buffer in place and would still disagree with `is_available()`, which other code calls directly.

The handler stores the exception in a `std::exception_ptr`, rolls the outputs back and leaves the loop. The loop over the requested outputs then runs in both cases. After a failure it handles only outputs that are available, since the others are lazy and have nothing to copy. Without a failure it calls `make_row_contiguous()` for all outputs, exactly as it does now. Finally the stored exception is rethrown, so its type and message reach the caller unchanged. The exception to this is a dense copy that itself runs out of memory after a failure, because then the error from the copy is the one that propagates.

Nodes that ran before the failing one stay computed and detached. I see no reason to undo them, because their values are complete and a second attempt can start from them. The dense copies made for strided inputs are local to the `try` block, so they are gone before the rollback starts, and the failed node keeps its own inputs for the retry.

The successful path keeps its behaviour. The choice between dense copies and `node.inputs()` is the same, the error text is the same, and the outputs are detached once they have passed the check. The only difference there is that detaching starts after the last output is checked. The new type needs `<exception>`, and the opening comment should state what a failure leaves behind, since callers may come to rely on it.

A test should use a primitive that attaches memory and throws on its first run but succeeds on its second. It should check that the array is not available after the first eval and holds the right values after the second. A two-output primitive that fills only its first output should leave both outputs lazy. A third case should request a transposed array ahead of a failing one, expect the exception, and then read the transposed array densely. It is also worth asserting that the exception caught is the one the primitive threw.

@@ -2,10 +2,12 @@
  * Evaluates lazy arrays: build_tape lists, with inputs before their users, every array that has a
  * primitive and no data yet. eval then runs each primitive in that order under one process-wide
  * mutex. Inputs get dense copies first when the primitive cannot take strided memory, each
- * computed output is checked and detached, and the requested outputs end up row-contiguous.
+ * computed output is checked and detached, and the requested outputs end up row-contiguous. When a
+ * primitive fails, its outputs become lazy again, so evaluating them once more reruns it.
  */
 #include "mlx/transforms.h"
 
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Memory alone makes an array count as computed, so a primitive that fails must not leave any
+// behind in its outputs; forget_outputs sees to that.
 bool needs_eval(const array& a) { return !a.is_available() && a.has_primitive(); }
 
 // Depth-first post-order of every array the outputs need that is not known yet.
@@ -73,6 +77,25 @@
   return copy;
 }
 
+// Makes the outputs of a failed primitive lazy again, with no memory and the layout of a fresh
+// array. An output without a primitive could not be computed again, so it keeps what it has.
+void forget_outputs(const std::vector<array>& outs) {
+  // All memory goes first, because restoring the layout allocates and may itself throw.
+  for (const auto& o : outs) {
+    if (o.has_primitive()) {
+      o.desc()->ptr = nullptr;
+      o.desc()->data.reset();
+    }
+  }
+  for (const auto& o : outs) {
+    if (o.has_primitive()) {
+      array fresh(o.shape(), o.dtype(), nullptr, {});
+      o.desc()->strides = fresh.strides();
+      o.desc()->row_contiguous = true;
+    }
+  }
+}
+
 std::mutex& eval_mutex() {
   static std::mutex m;
   return m;
@@ -90,33 +113,50 @@
     throw std::invalid_argument(
         "[eval] Attempting to eval an array during function transformations like compile or vmap is not allowed.");
   }
+  // What the first failing primitive threw; the nodes after it are not run.
+  std::exception_ptr failure;
   for (auto& node : tape) {
     if (node.is_available()) {
       continue;  // computed as the sibling of an earlier node
     }
     std::vector<array> outs = node.outputs();
     auto primitive = node.primitive_ptr();
-    // For example, a transposed input to a primitive that does not accept strided inputs is copied
-    // densely for this call only, and node.inputs() keep their layout.
-    if (needs_dense_copy(node.inputs(), *primitive)) {
-      std::vector<array> dense;
-      for (const auto& in : node.inputs()) {
-        dense.push_back(dense_version(in));
+    try {
+      // For example, a transposed input to a primitive that does not accept strided inputs is
+      // copied densely for this call only, and node.inputs() keep their layout.
+      if (needs_dense_copy(node.inputs(), *primitive)) {
+        std::vector<array> dense;
+        for (const auto& in : node.inputs()) {
+          dense.push_back(dense_version(in));
+        }
+        primitive->eval(dense, outs);
+      } else {
+        primitive->eval(node.inputs(), outs);
       }
-      primitive->eval(dense, outs);
-    } else {
-      primitive->eval(node.inputs(), outs);
+      // All outputs are checked before any is detached: a node is computed whole or not at all.
+      for (const auto& o : outs) {
+        if (!o.is_available()) {
+          throw std::runtime_error(std::string("[eval] ") + primitive->name() + " produced no data.");
+        }
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      forget_outputs(outs);
+      break;
     }
     for (auto& o : outs) {
-      if (!o.is_available()) {
-        throw std::runtime_error(std::string("[eval] ") + primitive->name() + " produced no data.");
-      }
       o.detach();
     }
   }
-  // What the caller asked for is read through data<T>(), so it is dense.
+  // What the caller asked for is read through data<T>(), so it is dense. After a failure this
+  // covers the outputs computed before it; the others are still lazy.
   for (auto& out : outputs) {
-    out.make_row_contiguous();
+    if (!failure || out.is_available()) {
+      out.make_row_contiguous();
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
